The chart export tests check a finished picture only for the default sizes and the first stock. The size dialog always answers OK, so cancelling it is untested, and `writeChartSvg` is never called directly. A regression that ignored the chosen sizes when painting could pass unnoticed.

Please cover:
- an export with other sizes, including day spacing and title font
- an export of the second stock
- a cancelled size dialog that writes nothing and stays silent
- a direct `writeChartSvg` call that succeeds, and one whose target folder does not exist

The present checks on the default picture must all remain.

The test of the default picture does all its reading of the SVG inline. It builds a regular expression for the candle bodies, counts the red and light blue ones, collects their x positions, checks each width, sorts the positions and then checks the gaps. All of that is tied to one set of numbers, with 47 as the day width and 35 as the title font, so no other picture can be checked without copying the whole block.

The gap matters because the default sizes are exactly what the program uses when nobody changes anything. The assertions in that block expect a 1024 x 768 viewBox, gaps that are multiples of 47 and a title with font size 35. An export that passed the default `ExportSettings` to the painter, instead of the ones the dialog had just filled in, would satisfy each of them.

The fixture has a second blind spot. Its `askSize` hook runs the test's `edit` and then returns true unconditionally. The header documents false as the cancelled answer, so that branch of the command is reachable by a user pressing cancel, but a test can reach it only by replacing the hook and giving up the call counting that goes with it.

I start with the hook, because it needs the least. A `bool acceptSize = true` beside the `asked` counter, returned in place of the literal, keeps the behaviour of the tests that do not touch it and lets a new test cancel with one assignment. Overriding the hook inside the test would also work, but then `asked` would no longer be incremented, and I want to see that the dialog really was consulted once.

For the picture I pull the parsing out into `candleBodies`, which returns the two counts, the sorted left edges and the widths. The regular expression stays character for character the same, so the default picture is read just as it is now. The gap check becomes `expectDaysApart` with the day width as a parameter, and the title check becomes `hasTitle` with the stock code and font size as parameters.

The alternative is to parameterise the whole default test over several settings. I decide against it because the checks are not equally safe for every size. The bounds of 20 and 47 on the body width, for instance, belong to the default day width, and I have no stated rule for how the body width scales. Helpers let each test assert only what it can justify, while the default test keeps its full set.

For the other sizes I choose 2048 x 1536 at 600 dpi and leave the millimetre values alone. The day width is then 600 x 4 / 25.4, which is 94.5 and truncates to 94, and the font is 600 x 3 / 25.4, which is 70.9 and truncates to 70. Width, height and resolution all double, so about as many days should fit as in the default picture, and the minimum of four bodies remains a reasonable demand.

Those numbers also separate right from wrong clearly. If the painter used the default day width, two neighbouring bodies would lie 47 pixels apart, and 47 % 94 is 47, so the gap check fails. With the right width the gap is 94 and the remainder is 0. The viewBox text and the font size of 70 fail independently, so a failure also hints at which of the settings was lost.

The modulo check has to stay a modulo check. The session's market leaves out 2024/6/19 for 1301, a day on which 7203 trades, so a gap of two day widths in that stock's chart is legitimate. Demanding exactly one day width between neighbours would reject a correct picture. A gap of zero would still pass, as it does now, and I leave that alone because tightening it is a separate question.

The second stock needs only a short test. With `currentStock` set to 1, the chooser should be offered 7203, the returned path should be 7203.svg in the temporary folder and the title should begin with 7203 in the 35-pixel font. I do not ask for rising and falling bodies there, because the bars come from a different seed and I have not checked which colours they produce.

For the cancelled size dialog, the outcome is an empty path, `asked` at 1, `offeredCode` still 0, no message and no 1301.svg in the folder. The check for the file relies on `readFileBytes` giving an empty string when a file cannot be opened. The empty message list matters as much as the empty path, since an error box after a deliberate cancel would be a nuisance to the user.

`writeChartSvg` takes a `ChartSource`, an end date, the settings and a path, and promises false when the file cannot be written. I fill the source from the session's store, stock index 0 and the shared chart options, and leave the plug-ins and the simulation result null, which the header allows. A path in the temporary folder must give true and the default viewBox. A path below a folder named missing, which is never created, must give false. That failure does not depend on file permissions, so it also holds when the tests run as root.

One detail of the helpers deserves care. An `ASSERT_GE` inside `expectDaysApart` returns from the helper only, not from the calling test. In the default test this means the title is still checked when there are too few bodies, which yields more information and weakens nothing, because the failure is recorded either way. The loop over the gaps starts at index 1, so even a short list could not read out of range.

Finally, the file uses `std::function` and `std::vector` and includes neither header itself, so I include `<functional>`, `<string>` and `<vector>` now that the helpers depend on them openly. The opening comment lists the cancelled folder chooser as a covered sequence and should mention the size dialog as well. No expectation is loosened: the colour counts, the width bounds, the minimum of four bodies, the spacing and the title all remain for the default picture.

@@ -1,11 +1,14 @@
 // Writing the current chart as SVG: the pixel sizes of the settings, the
 // size check, the size dialog, the picture's contents and the command's
-// sequence (no stock, cancelled folder chooser).
+// sequence (no stock, cancelled size dialog or folder chooser).
 #include "app/chart_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -73,7 +76,7 @@
     exportHooks().askSize = [this](ExportSettings* s) {
       ++asked;
       if (edit) edit(s);
-      return true;
+      return acceptSize;
     };
     exportHooks().chooseFolder = [this](int code) {
       offeredCode = code;
@@ -90,9 +93,47 @@
   RecordingMessages messages;
   TempFolder folder;
   std::function<void(ExportSettings*)> edit;
+  bool acceptSize = true;  // the size dialog's answer; false: cancelled
   int asked = 0;
   int offeredCode = 0;
 };
+
+// The candle bodies of a written picture; xs holds their left edges from left to right.
+struct CandleBodies {
+  int rising = 0, falling = 0;
+  std::vector<int> xs, widths;
+};
+
+// Rising bodies are filled red, falling ones light blue.
+CandleBodies candleBodies(const QString& svg) {
+  // Captures the fill colour, the x and the width of each candle body rectangle.
+  const QRegularExpression body("fill=\"#(ff0000|0090ff)\"[^>]*>\\s*<rect x=\"(\\d+)\" y=\"\\d+\" width=\"(\\d+)\"");
+  CandleBodies found;
+  for (auto it = body.globalMatch(svg); it.hasNext();) {
+    const auto m = it.next();
+    (m.captured(1) == "ff0000" ? found.rising : found.falling) += 1;
+    found.xs.push_back(m.captured(2).toInt());
+    found.widths.push_back(m.captured(3).toInt());
+  }
+  std::sort(found.xs.begin(), found.xs.end());
+  return found;
+}
+
+// A day without a body leaves a gap of several day widths.
+void expectDaysApart(const std::vector<int>& xs, int dayWidth) {
+  ASSERT_GE(xs.size(), 4u);
+  for (size_t k = 1; k < xs.size(); ++k) EXPECT_EQ((xs[k] - xs[k - 1]) % dayWidth, 0) << xs[k];
+}
+
+// The "code:name" title at the left edge in a font of that many pixels.
+bool hasTitle(const QString& svg, int code, int font) {
+  const QString title = QStringLiteral("x=\"0\" y=\"\\d+\"[^>]*font-size=\"%1\"[^>]*>%2:").arg(font).arg(code);
+  return svg.contains(QRegularExpression(title));
+}
+
+QString readPicture(const std::string& path) {
+  return QString::fromStdString(candora::testing::readFileBytes(path));
+}
 
 // Default settings give a 1024 x 768 viewBox, a 47-pixel day width and a 35-pixel font. So candle
 // x positions must differ by multiples of 47, and body widths must stay strictly between 20 and
@@ -105,27 +146,39 @@
   const std::string svg = candora::testing::readFileBytes(folder.file("1301.svg"));
   ASSERT_FALSE(svg.empty());
   EXPECT_NE(svg.find("viewBox=\"0 0 1024 768\""), std::string::npos);
-  // Candle bodies: rising ones filled red, falling ones light blue, one a
-  // day 47 pixels apart.
+  // Candle bodies of both kinds, one a day 47 pixels apart.
   const QString text = QString::fromStdString(svg);
-  // Captures the fill colour, the x and the width of each candle body rectangle.
-  QRegularExpression body("fill=\"#(ff0000|0090ff)\"[^>]*>\\s*<rect x=\"(\\d+)\" y=\"\\d+\" width=\"(\\d+)\"");
-  std::vector<int> xs;
-  int rising = 0, falling = 0;
-  for (auto it = body.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    (m.captured(1) == "ff0000" ? rising : falling) += 1;
-    xs.push_back(m.captured(2).toInt());
-    EXPECT_GT(m.captured(3).toInt(), 20);
-    EXPECT_LT(m.captured(3).toInt(), 47);
-  }
-  EXPECT_GE(rising, 1);
-  EXPECT_GE(falling, 1);
-  ASSERT_GE(xs.size(), 4u);
-  std::sort(xs.begin(), xs.end());
-  for (size_t k = 1; k < xs.size(); ++k) EXPECT_EQ((xs[k] - xs[k - 1]) % 47, 0) << xs[k];
+  const CandleBodies bodies = candleBodies(text);
+  EXPECT_GE(bodies.rising, 1);
+  EXPECT_GE(bodies.falling, 1);
+  for (int width : bodies.widths) {
+    EXPECT_GT(width, 20);
+    EXPECT_LT(width, 47);
+  }
+  expectDaysApart(bodies.xs, 47);
   // The title at the top-left in the 35-pixel font.
-  EXPECT_TRUE(text.contains(QRegularExpression("x=\"0\" y=\"\\d+\"[^>]*font-size=\"35\"[^>]*>1301:")));
+  EXPECT_TRUE(hasTitle(text, 1301, 35));
+}
+
+// At 600 dpi the 4 mm day is 94.5 pixels and gives 94, and the 3 mm font is 70.9 and gives 70.
+TEST_F(ChartExportTest, TheSizesFromTheDialogShapeThePicture) {
+  edit = [](ExportSettings* s) {
+    s->width = 2048;
+    s->height = 1536;
+    s->dpi = 600;
+  };
+  EXPECT_FALSE(exportChart(&session, &messages, nullptr).isEmpty());
+  const QString text = readPicture(folder.file("1301.svg"));
+  EXPECT_TRUE(text.contains("viewBox=\"0 0 2048 1536\""));
+  expectDaysApart(candleBodies(text).xs, 94);
+  EXPECT_TRUE(hasTitle(text, 1301, 70));
+}
+
+TEST_F(ChartExportTest, AnotherCurrentStockGivesItsOwnFileAndTitle) {
+  session.currentStock = 1;
+  EXPECT_EQ(exportChart(&session, &messages, nullptr), QString::fromStdString(folder.file("7203.svg")));
+  EXPECT_EQ(offeredCode, 7203);
+  EXPECT_TRUE(hasTitle(readPicture(folder.file("7203.svg")), 7203, 35));
 }
 
 // asked reaching 3 shows the size is asked on every call, even with no current stock. A refused
@@ -148,6 +201,28 @@
   EXPECT_TRUE(exportChart(&session, &messages, nullptr).isEmpty());
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ChartExportTest, ACancelledSizeDialogEndsTheCommandSilently) {
+  acceptSize = false;
+  EXPECT_TRUE(exportChart(&session, &messages, nullptr).isEmpty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offeredCode, 0);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(readPicture(folder.file("1301.svg")).isEmpty());
+}
+
+// The folder "missing" is never made, so no file can be created in it.
+TEST_F(ChartExportTest, WritingThePictureReportsWhetherTheFileCouldBeWritten) {
+  ChartSource source;
+  source.store = &session.store;
+  source.stockIndex = 0;
+  source.options = &chartOptions();
+  const ExportSettings s;
+  const std::string good = folder.file("direct.svg"), bad = folder.file("missing/direct.svg");
+  EXPECT_TRUE(writeChartSvg(source, session.displayDate, s, QString::fromStdString(good)));
+  EXPECT_TRUE(readPicture(good).contains("viewBox=\"0 0 1024 768\""));
+  EXPECT_FALSE(writeChartSvg(source, session.displayDate, s, QString::fromStdString(bad)));
 }
 
 // The millimetre labels are pixels x 25.4 / dpi: 1024 pixels at 300 dpi is 86.7 mm and at 254 dpi
